The set of accents is written down several times: in the colour table, in the list that `AppAccent::values()` returns, and as a literal 5 in `AppAccent::byName()`. A comment has to remind the maintainer to keep them in step. If one is forgotten, a new accent is missing from the list or its stored name silently resolves to aurum. The table rows also depend on the enum order, which nothing checks. The table should be the one source for both functions, and rows out of enum order should stop the build. Accents, their order, names, colours and the aurum fallback stay unchanged.

`kAccents` holds one row per accent with its name, label and three colours, but it is not the only place that knows which accents exist. `values()` spells out all five enum values by hand, and `byName()` loops with `i < 5`, where the 5 is the number of rows. The comment in `byName()` admits the cost: a new accent needs a row, an enum value, an entry in `values()` and a higher bound. The compiler demands none of the last three when somebody adds a row.

Forgetting one of them fails quietly. Suppose a sixth row and a sixth enum value are added, but the bound stays at 5. `byName()` then never compares against the new name and returns `AppAccent(Default)`, so a profile that stores the new accent gets the aurum colours. If only the entry in `values()` is forgotten, the accent resolves by name but does not appear in the list. The settings sheet iterates over `values()` to build its choices, so nobody could pick it there.

The cause is that a row does not say which accent it describes. That link exists only through its position, which is why `byName()` has to convert a loop index with `Value(i)`. I therefore give `AccentData` a `value` field as its first member and fill it in each row. `values()` can then append `row.value` for each row, and `byName()` can return `row.value` for the row whose name matches. Range-based loops take their length from the array, so the literal 5 goes away, along with the comment that explained it.

A smaller step would be to replace the 5 with the size of the array and build `values()` from indices. That would remove the repeated count, but the meaning of a row would still rest on its position alone. If the amber and aurum rows were swapped, `byName("amber")` would find its match at index 2 and return `Value(2)`, which is aurum. With the value in the row, the same lookup returns amber whatever the row's position.

The accessors still index the table with `m_value`, so the row order continues to matter for names and colours. I could make them search by value instead, but then a value without a row would need an invented fallback at run time. Since the table is `constexpr`, I prefer to keep direct indexing and check the order at compile time. `rowsFollowValues()` compares each row's value with its index, and a `static_assert` stops the build when they differ. In the swapped example, index 1 would hold aurum, whose value is 2, so the check fails.

That check has one limit, which I state in its comment. It walks the rows, so it cannot notice a new value at the end of `AppAccent::Value` that has no row yet. C++17 offers no way to count the enumerators, and a separate count in the header would be another number to maintain. Adding an accent still takes an enum value and a row, but no longer a third or fourth place.

For today's accents the results are the same. `byName("lagoon")` currently matches at `i` equal to 3 and returns `Value(3)`; afterwards it matches the same row and returns `AppAccent::lagoon`, which is 3. `byName("Nova")` matches no row before or after, because the comparison is case-sensitive, and so it falls through to `Default`. The empty text takes the same path. `values()` yields nova, amber, aurum, lagoon and ember in that order, because the rows already stand in it.

The signatures do not change, so callers need no adjustment, and the file needs no new include. A test should pin down that `values()` has five entries whose `index()` equals their position, that `byName(a.name())` returns `a` for each of them, and that an unknown, differently cased or empty name gives aurum. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved. The order check needs no test of its own, since a wrong table does not compile.

@@ -13,6 +13,7 @@
 
 namespace {
 struct AccentData {
+    AppAccent::Value value;
     const char *name;
     const char *label;
     QRgb primary;
@@ -20,29 +21,45 @@
     QRgb background;
 };
 
-// The row order must equal the order of AppAccent::Value, because the accessors index this table
-// with m_value. Colours are 0xAARRGGBB; the leading FF makes them opaque.
+// One row per accent. values() and byName() go through the rows; the accessors index the table
+// with m_value, so the row order must equal the order of AppAccent::Value, which is checked below.
+// Colours are 0xAARRGGBB; the leading FF makes them opaque.
 constexpr AccentData kAccents[] = {
-    {"nova", "Nova", 0xFF7C4DFF, 0xFFB388FF, 0xFF0A0A16},
-    {"amber", "Amber", 0xFFFF7A18, 0xFFFFB067, 0xFF120C06},
-    {"aurum", "Aurum", 0xFFE8B54B, 0xFFF5D48A, 0xFF12100A},
-    {"lagoon", "Lagoon", 0xFF00C2C7, 0xFF6FE3E6, 0xFF061214},
-    {"ember", "Ember", 0xFFE23E57, 0xFFFF8095, 0xFF140608},
+    {AppAccent::nova, "nova", "Nova", 0xFF7C4DFF, 0xFFB388FF, 0xFF0A0A16},
+    {AppAccent::amber, "amber", "Amber", 0xFFFF7A18, 0xFFFFB067, 0xFF120C06},
+    {AppAccent::aurum, "aurum", "Aurum", 0xFFE8B54B, 0xFFF5D48A, 0xFF12100A},
+    {AppAccent::lagoon, "lagoon", "Lagoon", 0xFF00C2C7, 0xFF6FE3E6, 0xFF061214},
+    {AppAccent::ember, "ember", "Ember", 0xFFE23E57, 0xFFFF8095, 0xFF140608},
 };
+
+// True when every row stands at the index of its own value. A value at the end of AppAccent::Value
+// that has no row yet goes unnoticed, as only the rows are walked.
+constexpr bool rowsFollowValues()
+{
+    int index = 0;
+    for (const AccentData &row : kAccents) {
+        if (int(row.value) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowValues(), "kAccents must list the accents in the order of AppAccent::Value");
 } // namespace
 
 QList<AppAccent> AppAccent::values()
 {
-    return {AppAccent(nova), AppAccent(amber), AppAccent(aurum), AppAccent(lagoon), AppAccent(ember)};
+    QList<AppAccent> accents;
+    for (const AccentData &row : kAccents)
+        accents.append(AppAccent(row.value));
+    return accents;
 }
 
 AppAccent AppAccent::byName(const QString &name)
 {
-    // The 5 is the number of rows in kAccents; a new accent needs a row, an enum value, an entry
-    // in values() and a higher bound here.
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kAccents[i].name))
-            return AppAccent(Value(i));
+    for (const AccentData &row : kAccents)
+        if (name == QLatin1String(row.name))
+            return AppAccent(row.value);
     return AppAccent(Default);
 }
 
